When a check in the animated sprite tests fails, the output often does not say why. An image list mismatch and a wrong count of kept animations leave out what the parser logged, a missing log line shows just the last line recorded, and the loop-end and backward-playback tests do not show how the sprite moved from tick to tick. Make these failures explain themselves with the recorded log, the failing input and the sprite's playback state. Also check that the log line for an unclosed definition names its source, since that is how a bad file is found.

These tests check the right things, but several of them fail with too little information. The parser explains its refusals through the log, and the sprite node keeps its playback position inside itself. A failed comparison that prints neither leaves me to reproduce the problem under a debugger. I want the failure text to carry what I would otherwise look up first.

The weakest spot in the parser tests is `ParseImages`. It returns an empty list whenever the number of animations is not 1, so a parser that wrongly produced two animations from one element looks the same as one that dropped the animation. A case that expects an empty list would even pass. I add a check that at most one animation comes out, which has to hold because the helper wraps the attributes in a single element.

The checks inside that helper also report a line in the helper without saying which attributes were being parsed. A `SCOPED_TRACE` with `attributes` fixes that. I trace `attributes` rather than `text`, because `Parse` takes a writable `char*` and may change its buffer, while `attributes` is the const input and stays readable.

The table loop that calls `ParseImages` prints the attributes already, but not the log. Take the case `images="p%%%d" frames="1"`, which expects `p%1`. If the parser refused it, the present output would compare an empty list with that name and stop there. With a `CLogCapture` around each case, the same failure also prints the lines recorded during it, or says that nothing was logged. Both answers are useful, because a silent drop is a different fault from a refusal with a reason.

In the bounds test a capture already exists, but it is used sparingly. The comparison of `def.m_Animations.size()` with `c.m_Kept` prints two numbers and the case name. The later check for the expected text prints only `log.Lines().back()`, so a relevant earlier line is hidden. The opposite check, that the log is empty, prints only the first line.

I could append the log to each check there separately, but a trace placed right after `Parse` covers the remaining checks of that case in one step. The position matters, because `SCOPED_TRACE` builds its message immediately. Placed before the call, it would describe an empty log. The two log checks then need only say what was wanted: the text that no line contains, or that nothing should have been logged.

I put the formatting into one small function, `DescribeLog`, which lists every recorded line on its own row. It handles the empty log explicitly, so an absent log reads as a fact and not as a blank message. Printing only the last line in more places would have been shorter, but it would repeat the weakness I am trying to remove.

The unclosed element is the one place where diagnostics themselves deserve a check. The present test passes `"test"` as the source and looks only at the return value, so the log line could vanish or lose its source name unnoticed. The declaration of `Parse` documents a false result with a log line naming `source`, so this is a promise I can pin down. I pass `unclosed.aspr` instead, because that text does not occur in the definition being parsed, and a match therefore has to come from the source argument. I do not check the rest of the wording, since nothing promises it.

For the sprite node I add `DescribeSprite`, which prints the definition, the animation, the frame out of the frame count, the speed, and the count and picture of each render object. The sprite can have no current animation, so that branch never touches the null pointer. The picture is found by comparing texture pointers with the animation's list and taking the image name at the same index. The function does not read through the render object's texture pointer, so it stays safe even if that pointer is out of date.

The precision of the frame number needs care. A stream prints six significant digits by default, so a float just below 3 would appear as 3, and a failure at the wrap would look contradictory. I set nine digits, which is enough to distinguish any two float values. The cost is that a value such as 1.7 may show a few trailing digits, which I accept in a failure message.

The loop-end test runs six ticks of 0.1 s and then compares the event list with two `fly` entries. If one event were missing, the present output would show the short list but not the tick in which playback went wrong. I collect one row per tick with the number of events so far and the sprite's state, and print the rows if the comparison fails. In a correct run the row for tick 1 has frame 1 and 0 events, and the sixth row has 2 events. I do not turn the intermediate rows into checks, because the tick in which a loop ends depends on how the node accumulates its floats, which the test deliberately leaves alone.

After `SetDestroyAtEnd(true)` the same approach would be wrong. The fixture's `Tick` also runs the destruction queue, so `bird` may already be released when the last check runs, and describing it would read freed memory. There I compare the whole event list with three `fly` entries instead of checking that its size is 3. That is slightly stricter, since the last name is now checked too, and a failure prints the names by itself. The event payload is the animation's name and the sprite still plays `fly`, so the expectation follows from the first half of the test.

The backward test needs the state on both sides of a tick. With speed -1 and 0.13 s per tick, playback moves back 1.3 frames, so from frame 0 the correct result is about 1.7, and the next is about 0.4. If the wrap were skipped, the present check would report that -1.3 is not at least 0, without the tick number or the starting frame. With the state before and after in the trace, the error can be worked out from the output. I build that trace after the tick and before the two range checks, so it applies to both of them.

No existing check becomes weaker: the range checks, the kept counts and the expected log texts are still compared with the same values. The new expectations are the limit of one animation per element, the source name in the log and the name of the third event. The only new includes are the standard `<sstream>` and `<string>`. To confirm that the messages read well, I should break an expected value locally in one parser case and one playback test, because a passing run never displays them.

@@ -13,19 +13,62 @@
 #include "drawables/SprAnimsDef.h"
 #include "resources/Texture.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 using AnimatedSpriteTest = DrawablesFixture;
+
+// Every recorded log line on its own row, for the message of a failed check.
+std::string DescribeLog(const CLogCapture& log)
+{
+    if (log.Lines().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.Lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// The playback state of a sprite on one row, for the message of a failed check: its animation, frame
+// and speed, and the count and picture of each render object.
+std::string DescribeSprite(const CAnimatedSpriteNode& sprite)
+{
+    std::ostringstream text;
+    // Enough digits to tell a frame just below the frame count from the count itself.
+    text.precision(9);
+    text << "definition '" << sprite.m_Definition << "', animation '" << sprite.m_Animation << "'";
+    const CSprAnimation* animation = sprite.GetCurrentAnimation();
+    if (animation)
+        text << ", frame " << sprite.GetCurrentFrame() << " of " << animation->m_FrameCount;
+    else
+        text << ", no current animation";
+    text << ", speed " << sprite.GetAnimationSpeed();
+    for (const RenderObject* object : sprite.GetRenderObjects())
+    {
+        // The texture pointer is only compared, never followed: it may be out of date in a failure.
+        std::string picture = object->m_Texture ? "a texture outside the animation" : "no texture";
+        for (size_t i = 0; animation && object->m_Texture && i < animation->m_Textures.size(); ++i)
+            if (animation->m_Textures[i] == object->m_Texture)
+                picture = "'" + animation->m_Images[i] + "'";
+        text << ", count " << object->m_Count << " with " << picture;
+    }
+    return text.str();
+}
 
 // Wraps the attributes in a single element and returns its image list. The list is empty when the
 // parser kept no animation, and the frame count must match the list length.
 std::vector<std::string> ParseImages(const std::string& attributes)
 {
+    // The attributes, not the text below: Parse may change the buffer it is given.
+    SCOPED_TRACE(attributes);
     CSprAnimsDef def;
     std::string text = "<a name=\"x\" " + attributes + "/>";
     EXPECT_TRUE(def.Parse(text.data(), "test"));
+    // Without this, two animations would look like none to the caller.
+    EXPECT_LE(def.m_Animations.size(), 1u) << "one element gives at most one animation";
     if (def.m_Animations.size() != 1)
         return {};
     EXPECT_EQ(def.m_Animations[0]->m_FrameCount, def.m_Animations[0]->m_Images.size());
@@ -57,7 +100,11 @@
         {"images=\"p%%%d\" frames=\"1\"", {"p%1"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseImages(c.attributes), c.expected) << c.attributes;
+    {
+        // The parser logs why it leaves an animation out.
+        CLogCapture log;
+        EXPECT_EQ(ParseImages(c.attributes), c.expected) << c.attributes << "\n" << DescribeLog(log);
+    }
 }
 
 TEST(SprAnimsDefParse, DefinitionsThatAskForTooMuchAreLeftOutWithALogLine)
@@ -108,6 +155,8 @@
         // Parse takes a writable char buffer, so the text is copied out of the const case first.
         std::string text = c.m_Text;
         EXPECT_TRUE(def.Parse(text.data(), "test"));
+        // The trace is built here and now, so it has to follow Parse to hold its lines.
+        SCOPED_TRACE(DescribeLog(log));
         EXPECT_EQ(def.m_Animations.size(), c.m_Kept);
         size_t frames = 0;
         for (const CSprAnimation* animation : def.m_Animations)
@@ -119,9 +168,9 @@
         }
         EXPECT_LE(frames, CSprAnimsDef::kMaxFramesPerDefinition);
         if (c.m_Log)
-            EXPECT_TRUE(log.Contains(c.m_Log)) << (log.Lines().empty() ? "no log" : log.Lines().back());
+            EXPECT_TRUE(log.Contains(c.m_Log)) << "no line contains '" << c.m_Log << "'";
         else
-            EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+            EXPECT_TRUE(log.Lines().empty()) << "nothing should be logged";
     }
 }
 
@@ -138,10 +187,13 @@
     EXPECT_FLOAT_EQ(def.m_Animations[0]->m_PivotY, -2.0f);
     EXPECT_EQ(def.m_Animations[1]->m_FrameCount, 0) << "missing attributes count as 0";
 
+    CLogCapture log;
     CSprAnimsDef broken;
-    // The element is never closed, and Parse reports this by returning false.
+    // The element is never closed, and Parse reports this by returning false and by logging a line
+    // with the source's name. The name is not part of the text, so only the source can supply it.
     std::string bad = "<fly name=\"fly\" images=\"f%d\"";
-    EXPECT_FALSE(broken.Parse(bad.data(), "test"));
+    EXPECT_FALSE(broken.Parse(bad.data(), "unclosed.aspr")) << DescribeLog(log);
+    EXPECT_TRUE(log.Contains("unclosed.aspr")) << "the source is not named; " << DescribeLog(log);
 }
 
 class AnimatedSpriteScene : public DrawablesFixture
@@ -216,17 +268,23 @@
 {
     CAnimatedSpriteNode* bird = MakeBird("fly");
     m_Game->OnPlay(false);
+    // One row per tick, so that a missing or extra event can be traced to the tick it belongs to.
+    std::ostringstream playback;
     for (int i = 0; i < 6; ++i)
+    {
         Tick(0.1f); // ten frames a second, three frames: one loop ends in the third tick
+        playback << "\n  after tick " << i + 1 << ": " << m_Events.size() << " events, " << DescribeSprite(*bird);
+    }
     // Six ticks of 0.1 s cover two loops of three frames, giving two events named after the
     // animation.
-    EXPECT_EQ(m_Events, std::vector<std::string>({"fly", "fly"}));
+    EXPECT_EQ(m_Events, std::vector<std::string>({"fly", "fly"})) << "playback:" << playback.str();
 
     bird->SetDestroyAtEnd(true);
     // 0.35 s is 3.5 frames, enough to pass one more loop end, whose event still arrives with
     // destroy-at-end set.
     Tick(0.35f);
-    EXPECT_EQ(m_Events.size(), 3u);
+    // The sprite may be released by now, so a failure shows the events and not the sprite's state.
+    EXPECT_EQ(m_Events, std::vector<std::string>({"fly", "fly", "fly"}));
 }
 
 TEST_F(AnimatedSpriteScene, OneFrameAnimationNeverEmitsEventFour)
@@ -290,7 +348,11 @@
     bird->SetAnimationSpeed(-1.0f);
     for (int i = 0; i < 7; ++i)
     {
+        // A wrong wrap can only be judged by where the tick began: 1.3 frames back from 0 is 1.7.
+        const std::string before = DescribeSprite(*bird);
         Tick(0.13f);
+        SCOPED_TRACE("tick " + std::to_string(i + 1) + "\n  before: " + before +
+                     "\n  after: " + DescribeSprite(*bird));
         EXPECT_GE(bird->GetCurrentFrame(), 0.0f);
         EXPECT_LT(bird->GetCurrentFrame(), 3.0f);
     }
